The page setup tests only offer resolutions whose x and y are equal. A resolution is chosen by its x value, the first match wins, and the whole resolution is recorded, but square resolutions cannot show any of that: matching on y, or writing x into both axes, would still pass. Cover an entry whose resolutions differ between the axes and which has two resolutions with the same x. Check the choice made, the refusal of a value that is only a y, and that an uneven choice survives a refused choice and a failing configuration setter.

The contract of select_resolution is more specific than the tests. It picks, within an entry, the first resolution whose x equals the requested dots per inch exactly, and it records the entry index, the resolution index, the colour depth and that resolution together. Three points matter there: the match is on x, the first match wins, and the y that is recorded belongs to the resolution found.

The test data cannot tell any of these apart from a mistake. The entry() helper takes a list of floats and adds KT_Resolution{dpi, dpi} for each, so x and y are always the same number. The four entries hold 720 and 360 three times and 359.9 once, so within an entry no x occurs twice either.

A concrete input shows the gap. Choosing entry 1 at 360 finds {360, 360} at index 1. Code that compared y instead of x would find the same index, and code that built the recorded resolution from the argument twice would record the same pair. Code that searched from the back would also agree, because only one resolution has that value. All three are wrong under the contract, and the present data accepts them.

I therefore want one entry designed to separate these cases: {720, 360}, {720, 1440} and {360, 180}, with depth 16 so that it differs from the depths 256, -4, 2 and 4 already in use. Asking it for 720 must give index 0 and {720, 360}; a search that keeps the last match gives index 1 and y 1440. Asking it for 360 must give index 2 and {360, 180}; a search on y gives index 0, because the first resolution has 360 as its y.

The entry goes at the end of the list. Inserting it earlier would shift the indexes that the existing cases use, and those cases are sound. At the end it becomes index 4, and the only numeric case affected is the one that uses 4 as one past the last entry. That case has to become 5, otherwise it would ask entry 4 for 720 and get done instead of no_such_entry. The comments that speak of four entries have to follow.

To build the entry I prefer a second helper, uneven_entry(), which takes whole KT_Resolution values. Changing entry() to take pairs would force each square resolution to be written out twice in the existing list and would bury the one entry where the axes matter. An overload with the same name would compile, but telling {720.0f, 360.0f} as two square dpis from the same braces as one x and y pair is an easy misreading. A separate name makes the difference plain where the entries are listed.

The positive cases get a test of their own. The existing loop over resolutions builds its expected value from a single dpi, so it would need another field in each row just to repeat the same number. In the new test each case carries the full resolution expected. It compares the complete record with kStart, changed only in the entry, index, depth and resolution, so the media fields and copies are checked as well. It also reads back the capability entry at the recorded index, because a correct settings value next to a wrong index would still be an inconsistent choice.

The refusals need the mirror image. Entry 4 has 180 and 1440 only as y values, so both must answer no_such_resolution and leave the record at kStart. With a search on y, 180 would select index 2 and 1440 would select index 1, and both would answer done. These two rows fit the existing table of absent entries and resolutions, whose loop already checks the result and the unchanged record. The comment above that table speaks of an offered value; since 180 is now offered as a y, it should say an offered x.

The refusal table always starts from kStart, which is 720 in both axes. A refusal that rewrote the settings from x alone would leave such a record looking untouched. I want a refusal after an uneven choice as well: choose entry 4 at 360, confirm that {360, 180} is recorded, then ask for 180 in entry 4 and for 360 in entry 5. The first gives no_such_resolution, the second no_such_entry, and the record must equal the one taken before them.

The same reasoning applies to the setter that cannot copy. The present check makes set_res_color_mem_configuration fail while the square starting choice is in place and expects entry 0 to still give 720. I extend it by choosing entry 4 at 360 and then failing the setter again while asking for 720 in that entry. The attempted choice shares the entry and the depth with the kept one, so only the resolution index and the resolution can reveal a partial change: index 2 and {360, 180} must remain, not index 0 or {720, 360}. The failure guard lives in its own block, as in the earlier checks, so the comparison after it runs without an injected failure.

All the expectations follow from the documented contract: the x comparison, the first match, the joint recording, and the promise that a refusal or a throw leaves the configuration as it was. I do not add a case about which y a caller might prefer when two resolutions share an x, because select_resolution has no parameter for it. Taking the first is the defined behaviour, and that is what the 720 case pins down.

Nothing outside the tests has to change. KT_ResColorMem::add_resolution already accepts any KT_Resolution, and its comparison covers both axes, so the existing record comparison notices a wrong y without further work. The square entries keep their positions and values, so the cases built on entries 0 to 3 go on checking what they check today.

@@ -22,11 +22,11 @@
   std::wstring source;
   KT_Media_Area area;
   int32_t copies;
-  // The position of the chosen entry among the four that capabilities() adds, counted from 0 in
+  // The position of the chosen entry among the five that capabilities() adds, counted from 0 in
   // the order they are added.
   int32_t entry;
-  // The position of the chosen resolution within that entry, in the order entry() added its dpis:
-  // for the first three entries 720 is 0 and 360 is 1.
+  // The position of the chosen resolution within that entry, in the order entry() or
+  // uneven_entry() added them: for the first three entries 720 is 0 and 360 is 1.
   int32_t resolution_index;
   int32_t depth;
   KT_Resolution resolution;
@@ -69,8 +69,17 @@
     for (float dpi : dpis) made.add_resolution(KT_Resolution{dpi, dpi});
     return made;
   }
-
-  // Two sizes of their own and one name in two sources; four entries, the last with an odd resolution.
+  // Takes whole resolutions, for an entry whose x and y differ; their order gives the indexes too.
+  static KT_ResColorMem uneven_entry(int32_t system, int32_t depth, std::initializer_list<KT_Resolution> resolutions) {
+    KT_ResColorMem made;
+    made.set_color_system(system);
+    made.set_color_depth(depth);
+    for (const KT_Resolution& resolution : resolutions) made.add_resolution(resolution);
+    return made;
+  }
+
+  // Two sizes of their own and one name in two sources; five entries, the fourth with an odd
+  // resolution and the last with uneven ones.
   static KT_Plotter_Capabilities* capabilities() {
     KT_Media_Capabilities media;
     // "Twice" is added in P2 before P3; SourceChoosesAmongSizesOfOneName shows that a null source
@@ -82,13 +91,16 @@
       media.add_media_size(&size);
     }
     KT_ResColorMem_Capabilities entries;
-    // Entries 0 to 3 differ in depth (256, -4, 2, 4), so the recorded depth shows which entry's
+    // Entries 0 to 4 differ in depth (256, -4, 2, 4, 16), so the recorded depth shows which entry's
     // settings were taken. Entry 3 holds only 359.9, which checks that resolutions are matched
-    // exactly.
+    // exactly. Entry 4 has two resolutions of x 720, and 360 is the y of its first and the x of its
+    // last, which checks that the x is matched and the first match taken.
     for (const KT_ResColorMem& made : {entry(KT_ResColorMem::COLOR_PALETTE, 256, {720.0f, 360.0f}),
                                        entry(KT_ResColorMem::COLOR_RGB, -4, {720.0f, 360.0f}),
                                        entry(KT_ResColorMem::COLOR_BITONAL, 2, {720.0f, 360.0f}),
-                                       entry(KT_ResColorMem::COLOR_RGB, 4, {359.9f})}) {
+                                       entry(KT_ResColorMem::COLOR_RGB, 4, {359.9f}),
+                                       uneven_entry(KT_ResColorMem::COLOR_RGB, 16,
+                                                    {{720.0f, 360.0f}, {720.0f, 1440.0f}, {360.0f, 180.0f}})}) {
       entries.add_entry(&made);
     }
     auto* capabilities = new KT_Std_Plotter_Capabilities;
@@ -229,22 +241,57 @@
     float dpi;
     PageSetupResult result;
   };
-  // 4 is one past the last of the four entries. INT_MAX and INT_MIN check that out-of-range
+  // 5 is one past the last of the five entries. INT_MAX and INT_MIN check that out-of-range
   // indexes are refused rather than wrapped. The dpi cases show that a resolution must equal an
-  // offered value exactly, with no rounding to the nearest.
+  // offered x exactly, with no rounding to the nearest.
   const Case cases[] = {{-1, 720.0f, PageSetupResult::no_such_entry},
-                        {4, 720.0f, PageSetupResult::no_such_entry},
+                        {5, 720.0f, PageSetupResult::no_such_entry},
                         {INT_MAX, 720.0f, PageSetupResult::no_such_entry},
                         {INT_MIN, 360.0f, PageSetupResult::no_such_entry},
                         {1, 300.0f, PageSetupResult::no_such_resolution},
                         {3, 360.0f, PageSetupResult::no_such_resolution},  // 359.9 is not 360
                         {3, 359.0f, PageSetupResult::no_such_resolution},  // nor 359
                         {0, 720.5f, PageSetupResult::no_such_resolution},
-                        {0, 0.0f, PageSetupResult::no_such_resolution}};
+                        {0, 0.0f, PageSetupResult::no_such_resolution},
+                        {4, 180.0f, PageSetupResult::no_such_resolution},    // only a y there
+                        {4, 1440.0f, PageSetupResult::no_such_resolution}};  // likewise
   for (const Case& c : cases) {
     EXPECT_EQ(select_resolution(*m_definition, c.entry, c.dpi), c.result) << c.entry << " at " << c.dpi;
     EXPECT_EQ(recorded(), kStart);
   }
+}
+
+// Entry 4 offers {720, 360}, {720, 1440} and {360, 180}: the x asked for finds the resolution, and
+// the y recorded is the one that belongs to it.
+TEST_F(PageSetupTest, AnUnevenResolutionIsFoundByItsXAndRecordedWhole) {
+  struct Case {
+    float dpi;
+    int32_t resolution_index;
+    KT_Resolution resolution;
+  };
+  const Case cases[] = {{720.0f, 0, {720.0f, 360.0f}},    // the first of the two with that x
+                        {360.0f, 2, {360.0f, 180.0f}}};  // not index 0, where 360 is the y
+  for (const Case& c : cases) {
+    ASSERT_EQ(select_resolution(*m_definition, 4, c.dpi), PageSetupResult::done) << c.dpi;
+    Recorded expected = kStart;
+    expected.entry = 4;
+    expected.resolution_index = c.resolution_index;
+    expected.depth = 16;
+    expected.resolution = c.resolution;
+    EXPECT_EQ(recorded(), expected) << c.dpi;
+    EXPECT_EQ(chosen_entry_resolution(), c.resolution) << c.dpi;
+  }
+}
+
+// kStart is square, so only an uneven choice shows that a refusal leaves both axes alone.
+TEST_F(PageSetupTest, ARefusalKeepsAnUnevenChoice) {
+  ASSERT_EQ(select_resolution(*m_definition, 4, 360.0f), PageSetupResult::done);
+  const Recorded uneven = recorded();
+  ASSERT_EQ(uneven.resolution, (KT_Resolution{360.0f, 180.0f}));
+  EXPECT_EQ(select_resolution(*m_definition, 4, 180.0f), PageSetupResult::no_such_resolution);
+  EXPECT_EQ(recorded(), uneven);
+  EXPECT_EQ(select_resolution(*m_definition, 5, 360.0f), PageSetupResult::no_such_entry);
+  EXPECT_EQ(recorded(), uneven);
 }
 
 // Parts are removed step by step, so each check sees one more missing piece. The last two pairs
@@ -288,6 +335,17 @@
   // Checking the capability entry as well shows that neither index moved, since entry 0 at index 0
   // is still 720.
   EXPECT_EQ(chosen_entry_resolution(), (KT_Resolution{720.0f, 720.0f}));
+
+  // An uneven choice stays whole too when another resolution of the same entry cannot be installed.
+  ASSERT_EQ(select_resolution(*m_definition, 4, 360.0f), PageSetupResult::done);
+  const Recorded uneven = recorded();
+  {
+    test_state::Failure failure(
+        morvaconf_stub::operation("KT_Std_Plotter_Configuration::set_res_color_mem_configuration"));
+    EXPECT_THROW(select_resolution(*m_definition, 4, 720.0f), KT_Error);
+  }
+  EXPECT_EQ(recorded(), uneven);
+  EXPECT_EQ(chosen_entry_resolution(), (KT_Resolution{360.0f, 180.0f}));
 }
 
 TEST(PageSetupResultText, EachResultHasItsOwnText) {
